The title tests load every song as a bare Standard MIDI File. The loader also accepts a song in a RIFF file's data chunk and one whose "MThd" stands at offset 128, and the title has to come out the same there, but no title test checks that. The tests also miss a name cut off by the end of the file itself: the comment on the existing cut-text case claims to cover it, yet a second track follows in that file. Please cover the title rules for all three kinds of file, add the cut-file case, and correct that comment.

The helper `title_of` builds a two-track song, passes the result of `smf_bytes` straight to `fresh_with_song`, and loads it. Every title that goes through this helper therefore comes from a file with "MThd" at offset 0. `song_file.h` describes two more accepted layouts: "MThd" at offset 128, and a RIFF file with the song in a data chunk. It also defines `image` as the file's bytes from "MThd" on. If the title search ever started from the beginning of the file instead of the beginning of the song, these tests would not notice.

The second gap is in the cut-text test. Its comment says that the chunk and the image both hold only 3 of the 10 bytes that the name claims. That is true of the chunk but not of the image, because `title_of` always adds a second track, by default `0: FF 2F 00`. The bytes after `41 42 43` are the head of the next MTrk chunk. The case is still useful: code that ignored the chunk's bound would return something like "ABCMTrk" instead of "ABC". However, it shows nothing about a name that runs into the end of the file.

I split the helper in two. `title_in` takes the bytes of a song and a `Holder` value, wraps the song accordingly, loads it and returns the title. `title_of` keeps the job of building two tracks and calls `title_in`. The split is needed because the cut-file case must shorten the assembled bytes, which `title_of` cannot do when it is given only track descriptions. The alternative is a separate RIFF test and a separate offset-128 test with one name each, but that would check a single rule per layout. Looping over the existing table checks all of its rules in every layout without repeating the table.

For the layouts, `riff_rmid` already exists in the test support and does the RIFF wrapping. For the other one I insert 128 zero bytes before the song, which is all that the description of `song_no_header` asks for. The old helper also has a `found` pointer, which the calls in these tests leave at its default, and a missing title already comes back as "(none)". I drop that parameter and put `holder` in second place, so that a call naming only the first track and the layout stays short. A call with just the first track still means a bare file.

Take the table entry `0: FF 03 03 41 42 43 | 0: FF 2F 00`. Today it is loaded once, as a bare file, and "ABC" is expected. With the loop it is loaded three times, and "ABC" is expected each time. The entries that expect "(none)" or an empty string go through the same three loads, as does the check that a name in the second track is ignored. A failure message gives the holder's number beside the track text, so the layout at fault is easy to identify.

For the cut file I use a single track, `0: FF 03 05 41 42 43 44 45`. Uncut, its title is "ABCDE". I then take the last 2 bytes off the assembled song, while the chunk head still counts all 9 bytes of track data. Only 7 of those bytes remain, and the title should be "ABC". `SongTrack` and `song_chunk_data` are both documented as cut at the end of the image, so the load should still succeed with what is left. In the RIFF layout the shortened song is wrapped after the cut, so the data chunk matches the bytes it holds. If a padding byte follows, it is probably a zero, and a title already ends at a NUL.

I leave the out-of-memory test as it is, because it calls `song_find_title` on a hand-built `SongFile` and does not depend on how a file holds the song. I also leave out a file that ends directly after the name's length byte. Whether that gives an empty title or none does not follow from the headers or the present checks, so expecting either would be a guess.

@@ -5,18 +5,29 @@
 
 namespace {
 
-// The title found in a song whose first track is `first` and second `second`.
-std::string title_of(const std::string& first, const std::string& second = "0: FF 2F 00",
-                     bool* found = nullptr) {
-    Smf smf;
-    smf.tracks = {track(first), track(second)};
-    fresh_with_song(smf_bytes(smf));
+// How a file holds its song: on its own, in the data chunk of a RIFF file, or
+// behind 128 bytes of something else.
+enum Holder { plain_file, riff_file, headed_file };
+const Holder holders[] = {plain_file, riff_file, headed_file};
+
+// The title found in the song `smf`, in a file that holds it as `holder` says.
+std::string title_in(const Bytes& smf, Holder holder) {
+    Bytes file = holder == riff_file ? riff_rmid(smf) : smf;
+    if (holder == headed_file) file.insert(file.begin(), 128, 0);
+    fresh_with_song(file);
     SongFile song = {};
     EXPECT_EQ(song_load(&song, "song.mid"), 0);
     std::string title = song.title ? song.title : "(none)";
-    if (found) *found = song.title != nullptr;
     song_free(&song);
     return title;
+}
+
+// The title found in a song whose first track is `first` and second `second`.
+std::string title_of(const std::string& first, Holder holder = plain_file,
+                     const std::string& second = "0: FF 2F 00") {
+    Smf smf;
+    smf.tracks = {track(first), track(second)};
+    return title_in(smf_bytes(smf), holder);
 }
 
 TEST(Title, FoundAtTheStartOfTheFirstTrack) {
@@ -36,18 +47,36 @@
         {"0: FF 03 05 41 42 00 43 44 | 0: FF 2F 00", "AB"},                // ends at a NUL
         {"0: FF 03 06 83 65 83 58 83 67", "\x83\x65\x83\x58\x83\x67"},     // Shift JIS unchanged
     };
-    for (const auto& c : cases) EXPECT_EQ(title_of(c.first), c.title) << c.first;
+    for (Holder holder : holders) {
+        for (const auto& c : cases)
+            EXPECT_EQ(title_of(c.first, holder), c.title) << c.first << ", holder " << holder;
+    }
 }
 
 TEST(Title, NameInTheSecondTrackIsNotFound) {
-    EXPECT_EQ(title_of("0: FF 2F 00", "0: FF 03 01 4E | 0: FF 2F 00"), "(none)");
+    for (Holder holder : holders)
+        EXPECT_EQ(title_of("0: FF 2F 00", holder, "0: FF 03 01 4E | 0: FF 2F 00"), "(none)")
+            << "holder " << holder;
 }
 
 TEST(Title, TextCutByTheEndOfTheChunkKeepsWhatIsThere) {
-    // The name claims 10 bytes; the chunk (and the image) hold 3 of them.
+    // The name claims 10 bytes; the chunk holds 3 of them, and the second
+    // track's chunk follows in the image.
     EXPECT_EQ(title_of("0: FF 03 0A 41 42 43"), "ABC");
     // A first track that never ends and holds no name.
     EXPECT_EQ(title_of("0: 90 3C 40 | 0: 3C 00"), "(none)");
+}
+
+TEST(Title, TextCutByTheEndOfTheFileKeepsWhatIsThere) {
+    // The chunk's length counts the whole name; the file ends 2 bytes short of it.
+    Smf smf;
+    smf.tracks = {track("0: FF 03 05 41 42 43 44 45")};
+    const Bytes whole = smf_bytes(smf);
+    const Bytes cut(whole.begin(), whole.end() - 2);
+    for (Holder holder : holders) {
+        EXPECT_EQ(title_in(whole, holder), "ABCDE") << "holder " << holder;
+        EXPECT_EQ(title_in(cut, holder), "ABC") << "holder " << holder;
+    }
 }
 
 TEST(Title, NoMemoryForTheCopyMeansNoTitle) {
